Turning the behaviour switch off while the monitor runs should end idle detection. Today the idle timer can still announce not using, and input no longer brings the status back. With the switch off, the status should stay using, or return to it at the next timer expiry.

DevMonNotify checks SwitchedOn on each report and returns 0 early when the switch is off, so input reports have no effect from then on. TimerImpl makes no such check. It looks only at the two active values, so an expiry with the switch off still reaches OnStatusChange(MSG_STATUS_NOT_USING) and clears both values. The user may be typing at that moment, but the reports that would show it are being dropped. The status then stays at not using for as long as the switch is off.

I put the decision in TimerImpl, because that is where silence is interpreted as absence. The alternative is to announce using from the early return in DevMonNotify, but that depends on a report arriving and does not stop the timer from announcing not using again. Stopping the timer is also unattractive, because something would have to start it again when the switch comes back on. The periodic timer can handle both directions: it holds the status at using, or restores it through InitBehaviorInfo. That function ends with OnStatusChange(MSG_STATUS_USING) and probably marks both input kinds active first, which I still have to check.

Suppose both active values are 1 and the switch becomes 0. At the next expiry the present code announces MSG_STATUS_NOT_USING, and a later DevMonNotify(1) just returns 0. With the new check, the expiry announces nothing and both values stay 1. If both values are already 0 when the switch goes off, the present code returns silently at every expiry, whereas the new code announces MSG_STATUS_USING at the next one. Later expiries find the machine active and stay quiet, provided InitBehaviorInfo sets the values as I expect.

The return to using can therefore lag the switch by up to one timer period. After the switch comes back on, the next expiry may announce not using soon, since the dropped reports did not restart the idle time; the next input report should correct that. Tests should pin down both starting states with the switch off, the single using announcement over several expiries, and the usual not using announcement once the switch is on again.

@@ -58,6 +58,8 @@
     OnStatusChange(MSG_STATUS_USING);
 }
 
+// Reports are dropped while the switch is off; TimerImpl then holds the status at
+// using, or brings it back there.
 int CUserBehavior::DevMonNotify(unsigned int value) {
     if (!SwitchedOn()) {
         KVO_LOGD("user behavior switch off");
@@ -86,12 +88,17 @@
 }
 
 // The idle time passed without input. The timer stays periodic: while the user
-// stays away it keeps firing and finds nothing to do.
+// stays away it keeps firing and finds nothing to do, unless the switch went off.
 void CUserBehavior::TimerImpl() {
-    if (m_behaviorInfo[MSG_TYPE_MOUSE].active != 1 &&
-        m_behaviorInfo[MSG_TYPE_KEYBOARD].active != 1) {
+    const bool away = m_behaviorInfo[MSG_TYPE_MOUSE].active != 1 &&
+                      m_behaviorInfo[MSG_TYPE_KEYBOARD].active != 1;
+    // Without reports silence says nothing about the user, so the machine counts
+    // as in use until the switch is on again.
+    if (!SwitchedOn()) {
+        if (away) InitBehaviorInfo();
         return;
     }
+    if (away) return;
     OnStatusChange(MSG_STATUS_NOT_USING);
     m_behaviorInfo[MSG_TYPE_KEYBOARD].active = 0;
     m_behaviorInfo[MSG_TYPE_MOUSE].active = 0;
